When a user asks to keep the HDR samples of a PQ or HLG picture but the output cannot hold them, the conversion tone-maps the picture without saying that the request was not met. The log should state that the samples are not kept and name the reason, so the user knows which setting to change. The output itself stays the same.

PlanHDRPixels keeps the decoded HDR samples when options.keepHDR is set, options.sRGB is not set and bitDepth is at least 16. bitDepth is 8 for a shrunk picture, and otherwise the smaller of the format's maximumBitDepth and options.maximumBitDepth. If one of these conditions fails, the branch is skipped even though keepHDR was set, and nothing at that point says so. The user finds an SDR picture and cannot tell whether the format, the size, the depth limit or the sRGB option caused it.

I split the condition into what the user asks for and what the output allows, and log a line when the first holds without the second. Throwing an error is the obvious alternative, but the comment above the function describes tone mapping as the intended result for JPEG, WebP, 8 bits and shrunk pictures, so a refusal would break conversions that work today. The wording says that the samples are not kept, not that the HDR is lost, because the plan can also go out as an Ultra HDR file with a gain map made from the tone-mapped rows.

Several reasons can apply at once, and one is enough for the message. sRGB comes first because it rules out keeping the samples at any depth. Shrinking comes next because it forces 8 bits whatever the format holds. After that the format's depth is checked before the option's, since raising the option does not help a format that holds fewer than 16 bits. If none of the first three applies, bitDepth can only be below 16 because of options.maximumBitDepth, so the last message is accurate.

With keepHDR set, no sRGB, no shrinking and a format limit of 8, bitDepth is 8 and the branch is silently skipped today; the log then says "The HDR samples are not kept: the format holds at most 8 bits a sample". With both limits at 16, canKeep is true and the branch is taken as before, with no new line. A test should pin down one message per reason, the sRGB reason winning over shrinking, and no such message when keepHDR is off.

@@ -225,6 +225,24 @@
             return pictureFormat.chroma == ChromaFormat::Monochrome ? ColourModel::Grey : ColourModel::RGB;
         }
 
+        // Why the samples of an HDR picture cannot be kept though that is asked for, as the log
+        // gives it: the first reason that applies, for a picture PlanHDRPixels tone-maps.
+        std::string ReasonHDRIsNotKept(const ConversionPlan& plan, const ConversionOptions& options)
+        {
+            if (options.sRGB)
+            {
+                return "sRGB output is asked for";
+            }
+            if (plan.Shrinking())
+            {
+                return "the picture is shrunk";
+            }
+            const unsigned int formatDepth = plan.format->carries.maximumBitDepth;
+            return formatDepth < 16
+                       ? "the format holds at most " + std::to_string(formatDepth) + " bits a sample"
+                       : "the output is limited to " + std::to_string(options.maximumBitDepth) + " bits a sample";
+        }
+
         // An HDR picture's pixels. Kept as decoded when asked to and the output holds 16 bits:
         // its code points go out, with a profile of its primaries and the tone curve of a grey
         // for readers that do not know them. Otherwise (JPEG, WebP, 8 bits, a shrunk picture, and
@@ -237,7 +255,12 @@
             plan.toSRGB.reset();
             const unsigned int bitDepth =
                 plan.Shrinking() ? 8u : std::min(plan.format->carries.maximumBitDepth, options.maximumBitDepth);
-            if (options.keepHDR && !options.sRGB && bitDepth >= 16)
+            const bool canKeep = !options.sRGB && bitDepth >= 16;
+            if (options.keepHDR && !canKeep)
+            {
+                Task::Log("The HDR samples are not kept: " + ReasonHDRIsNotKept(plan, options));
+            }
+            if (options.keepHDR && canKeep)
             {
                 plan.pixels = plan.overlay ? plan.overlay->ChooseOutputPixels(16)
                                            : ChooseOutputPixels(pictureFormat, plan.streams, 16, false);
